The session checks cover only symmetry and a family being restored. Add a check that applying a session kept without them, to a window that draws both, unchecks the box, empties the entry and clears the picture, so leftover overlays cannot go unnoticed.

The session assertions on `other` all look for presence. The check box must be checked, `family_entry` must read "2 1 0", and `items_in` must exceed 0 for both `Role::symmetry` and `Role::family`. A restore that only ever switches things on satisfies every one of them. The opposite direction matters just as much, because `apply_window_session` is meant to put the session into the state and every control, and that includes a switch that is off and an entry that is empty.

An absent family is the easier case to get wrong. The family is an optional triple, so code that writes the entry only when a triple exists would leave the old text standing. I therefore take the session from a computed window before either overlay is on, turn both on in that same window, and apply the session back. Using one window guarantees that there is something to remove, whereas a fresh window would start with both off and prove little.

The picture has three roles to count here: symmetry, mirror and family. I put their sum in a small helper beside `items_in`, so that one comparison with 0 covers them all. A sum could hide a missing layer before the restore, so I check it in two steps. It must be above 0 once the box is checked, and it must grow again once "1 1 1" is entered. Without these two checks, the final 0 could pass simply because nothing was ever drawn.

For example, suppose a restore left the box checked and the entry at "1 1 1". The present assertions would still accept it, since they expect a checked box and a filled entry in `other`. The new case expects an unchecked box, an empty text and a total of 0, so it fails on any of these leftovers. I compare the overlay total and not the whole item list, because the case is about the overlays and not about how the rest of the picture is redrawn. No program code has to change, as this is probably how the restore already behaves.

@@ -40,6 +40,12 @@
   int count = 0;
   for (const DisplayItem& item : window.canvas_list().items()) count += item.role == role;
   return count;
+}
+
+// Counts the items of both overlays together: the axes, the mirrors and the family.
+int overlay_items(StereogramForm& window) {
+  return items_in(window, Role::symmetry) + items_in(window, Role::mirror) +
+         items_in(window, Role::family);
 }
 
 // Finds the widget pixel of the mark for v. mark_position looks it up in the last computation's
@@ -154,6 +160,25 @@
     QVERIFY(items_in(other, Role::symmetry) > 0);
     QVERIFY(items_in(other, Role::family) > 0);
   }
+
+  // A session kept before either overlay was on, applied to the window that now draws both, takes
+  // them away again, from the controls as well as from the picture.
+  void a_session_without_overlays_clears_them() {
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    const Session plain = window_session(window);
+    in_dock<QCheckBox>(window, "symmetry_check")->setChecked(true);
+    const int symmetry_alone = overlay_items(window);
+    QVERIFY(symmetry_alone > 0);
+    enter_family(window, "1 1 1");
+    QVERIFY(overlay_items(window) > symmetry_alone);
+
+    apply_window_session(window, plain);
+    QVERIFY(!in_dock<QCheckBox>(window, "symmetry_check")->isChecked());
+    QCOMPARE(in_dock<QLineEdit>(window, "family_entry")->text(), QString(""));
+    QCOMPARE(overlay_items(window), 0);
+  }
 };
 
 QTEST_MAIN(SymmetryControlsTest)
